The scroll step tests ask a vertical bar for its thumb, a line either way and a page down, but never for a page up or a jump to the start or the end of the content. No test uses a horizontal bar either. Please cover those requests, and a window whose two bars count in different units, so a mix-up between directions or bars fails a test.

The request loop calls scrollRequestTarget with SB_LINEDOWN, SB_LINEUP and SB_PAGEDOWN, and expects the offset to move by exactly 16, -16 and page. SB_PAGEUP has no entry, so a wrong sign or a wrong distance for that request passes unnoticed. SB_TOP and SB_BOTTOM are not asked for either, although the header says the function handles the ends. The calls here also all name SB_VERT, whereas the function takes the bar as a parameter because both scroll directions share it.

SB_PAGEUP fits the existing loop as another pair, with -page as its movement. For content 1000, page 100 and offset 900, the present loop checks that SB_PAGEDOWN gives 1000, and the new pair also expects SB_PAGEUP to give 800. The 1000 shows that this function does not keep a step within the content. I therefore pass the results for SB_TOP and SB_BOTTOM through clampOffset before comparing them. With the same example they must come to 0 and 900. This pins down where the view ends up, without fixing whether SB_BOTTOM itself answers with the content or with the last valid offset.

For the horizontal bar I could repeat every case with SB_HORZ, but that mostly runs the same arithmetic again. The mistake worth catching is a call that reads or sets the wrong bar, and it shows for either direction when one window has both bars and they hold different values. A separate test therefore creates a window with WS_VSCROLL and WS_HSCROLL. Its vertical content is 9600000000 with a page of 584, which the bar counts in units of 8. Its horizontal content is 1000 with a page of 100, which fits the bar as it is.

With those values the vertical bar must show a range end of 1199999999, a page of 73 and a position of 600000000 for offset 4800000000. The horizontal bar must show 999, 100 and 300. The test checks both only after both ranges are set, so a second call that overwrites the first bar fails. It then moves the horizontal position to 450 and expects the vertical bar to be unchanged. Next it moves the vertical position to offset 2400000000, which is 300000000 on the bar, and expects the horizontal bar to stay at 450.

Finally the test reads each thumb with SB_THUMBPOSITION, passing -1 as the offset so that returning the old offset unchanged cannot pass. The vertical thumb must give 2400000000 and the horizontal one 450. Both positions lie well away from the ends, so any special treatment of the last thumb position does not affect them. These expectations follow from the header's description of the units, so I expect the program to meet them as it stands. The new window is a child of mainWindow, and the fixture's teardown destroys that, so the test needs no cleanup of its own.

@@ -47,11 +47,43 @@
         showScrollPosition(bar, SB_VERT, content, thumbAt(middle, content, page));
         EXPECT_EQ(shown().nPos, middle) << content;
 
-        for (auto [request, moved] : {std::pair{SB_LINEDOWN, 16}, {SB_LINEUP, -16}, {SB_PAGEDOWN, page}})
+        // The requests for the ends reach them from any offset, once kept within the content.
+        for (auto [request, reached] : {std::pair{SB_TOP, int64_t{0}}, {SB_BOTTOM, content - page}})
+            EXPECT_EQ(clampOffset(scrollRequestTarget(bar, SB_VERT, request, offset, content, 16, page),
+                                  content, page),
+                      reached)
+                << content << " request " << request;
+        for (auto [request, moved] : {std::pair{SB_LINEDOWN, 16}, {SB_LINEUP, -16}, {SB_PAGEDOWN, page},
+                                      {SB_PAGEUP, -page}})
             EXPECT_EQ(scrollRequestTarget(bar, SB_VERT, request, offset, content, 16, page), offset + moved)
                 << content << " request " << request;
     }
 }
 
+TEST_F(MainFrameTest, TheTwoBarsOfAWindowAreShownAndReadEachInItsOwnUnit) {
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 100,
+                                  100, mainWindow, nullptr, moduleInstance, nullptr);
+    auto shown = [window](int bar) {
+        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        GetScrollInfo(window, bar, &info);
+        return std::tuple(info.nMin, info.nMax, info.nPage, info.nPos);
+    };
+    constexpr int64_t kTall = 9600000000, kWide = 1000;  // in units of 8, and as it is
+    showScrollRange(window, SB_VERT, kTall, 584, 4800000000);
+    showScrollRange(window, SB_HORZ, kWide, 100, 300);
+    EXPECT_EQ(shown(SB_VERT), std::tuple(0, 1199999999, 73u, 600000000));
+    EXPECT_EQ(shown(SB_HORZ), std::tuple(0, 999, 100u, 300));
+
+    // Moving one leaves the other where it is.
+    showScrollPosition(window, SB_HORZ, kWide, 450);
+    EXPECT_EQ(shown(SB_VERT), std::tuple(0, 1199999999, 73u, 600000000));
+    showScrollPosition(window, SB_VERT, kTall, 2400000000);
+    EXPECT_EQ(shown(SB_VERT), std::tuple(0, 1199999999, 73u, 300000000));
+    EXPECT_EQ(shown(SB_HORZ), std::tuple(0, 999, 100u, 450));
+
+    EXPECT_EQ(scrollRequestTarget(window, SB_VERT, SB_THUMBPOSITION, -1, kTall, 16, 584), 2400000000);
+    EXPECT_EQ(scrollRequestTarget(window, SB_HORZ, SB_THUMBPOSITION, -1, kWide, 16, 100), 450);
+}
+
 }  // namespace
 }  // namespace guitest
